When a running Avahi daemon turns down the DNS-SD announcement, the device gives no sign of it. The shares are simply absent from file managers, and nobody can tell a refused service from a failed registration or from names that are all taken. Please make these failures diagnosable from the process's error output. Each message should say what failed and give Avahi's error number, and a refused service should be identified by name, type and port. Registration and renaming must behave as before, and a machine without Avahi should still get no messages about its absence.

Register has several ways to end without an announcement, and they are all silent. If groupNew returns null, it returns with only a comment saying that the daemon refused a group. If groupAddService returns a negative result that renaming does not resolve, it resets the group and returns, so the other shares are lost too and the code in result is discarded. The return value of groupCommit is not even stored. From outside, these cases look the same: the shares are missing and EstablishedNames is empty.

OnGroup has the same weakness for failures that arrive later. In the collision case, a false return from Rename leads straight to break, so giving up on the names leaves no trace. AVAHI_ENTRY_GROUP_FAILURE has no case of its own and falls into default, which only clears the established names. The same default branch also handles the ordinary intermediate states of a group, so a real failure is treated exactly like a registration still in progress.

I want one small function, LogFailure, that writes a single line to stderr with a fixed prefix, a description and the error number. The text for an Avahi error would come from avahi_strerror, but AvahiLibrary does not resolve that function, and calling it directly would make the core link the library that it deliberately loads at run time. The number can be looked up in avahi-common/error.h, which is enough for a diagnosis. The line is built first and passed to one fputs call, because every announcer has its own event thread and two of them could be writing at once.

I do not want to log everything that keeps a share from being announced. The class promises that, without the library, the daemon or the system bus, the device works the same, and such a machine is an ordinary installation. Messages therefore belong only where a registration is attempted and fails. One borderline case remains: if the daemon disappears in the middle of Register, a call probably fails with a connection error and produces a line. I accept that, since the number shows the reason.

For a refused service, the useful facts are the instance name, the service type and the port. Rename changes names, and it runs in the condition just before the result < 0 check, so reading names[i] afterwards could report a name that was never submitted. I take a copy of the name before the call and use it both for groupAddService and for the message. The service type also gets a local variable, so that the call and the message cannot disagree.

Take a plain HTTP share called NAS on port 8080, and suppose groupAddService returns -12. Today the group is reset, Register returns and nothing is written. With the change, the reset and the return still happen, but stderr first receives: dnssd: "NAS" (_webdav._tcp, port 8080) was refused, so no share is announced (Avahi error -12). If the result is AVAHI_ERR_COLLISION and Rename succeeds, Register still calls itself again and no line appears, because that collision is being handled.

For the asynchronous collision, suppose Rename returns false with self->renames at 51, the first value above kMaxRenames. Today that branch just ends. Afterwards the line says that the announcer gave up after 51 name collisions. In the new failure case, the established names are cleared as default does now, and the number comes from clientErrno on the client of the group. A failed commit is only reported; I leave the group as it is, because adding a reset there would change behaviour.

A test with a substitute set of Avahi functions should pin down that a refused service yields one line with its name, type, port and code, that a resolved collision yields none, and that a failed commit is reported. It should also check that a group failure still leaves EstablishedNames empty. Whether such a substitute can be injected still has to be checked, since AvahiLibrary has a private constructor. The existing expectation that EstablishedNames is empty is unaffected, because nothing here adds a name.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,16 @@
 // Collisions are resolved by renaming; a daemon that refuses every name is given up after this
 // many names, rather than renaming for ever.
 constexpr int kMaxRenames = 50;
+
+// Writes one line to stderr about a registration that was tried and failed. A missing library,
+// bus or daemon is an ordinary installation, not a failure, and is not reported here.
+// `error` is Avahi's number (avahi-common/error.h); its text would need avahi_strerror, which
+// AvahiLibrary does not load.
+void LogFailure(const std::string& what, int error) {
+    // One call for the whole line: each announcer has its own event thread.
+    const std::string line = "dnssd: " + what + " (Avahi error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool EnabledByEnvironment() {
     const char* value = std::getenv("VX_DNSSD");
@@ -95,6 +106,7 @@
         if (group == nullptr) {
             group = lib->groupNew(c, &Impl::OnGroup, this);
             if (group == nullptr) {
+                LogFailure("no entry group, so no share is announced", lib->clientErrno(c));
                 return;  // the daemon refused a group: nothing is announced
             }
         } else {
@@ -110,21 +122,28 @@
                     txt = lib->stringListAdd(txt, entry->c_str());
                 }
             }
+            const std::string name = names[i];  // a copy: Rename changes `names`
+            const char* const type = share.encrypted ? kEncryptedServiceType : kServiceType;
             const int result = lib->groupAddService(
-                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, names[i].c_str(),
-                share.encrypted ? kEncryptedServiceType : kServiceType, nullptr, nullptr,
-                share.port, txt);
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(),
+                type, nullptr, nullptr, share.port, txt);
             lib->stringListFree(txt);
             if (result == AVAHI_ERR_COLLISION && Rename()) {
                 Register(c);
                 return;
             }
             if (result < 0) {
+                LogFailure("\"" + name + "\" (" + type + ", port " + std::to_string(share.port) +
+                               ") was refused, so no share is announced",
+                           result);
                 lib->groupReset(group);
                 return;
             }
         }
-        lib->groupCommit(group);
+        const int committed = lib->groupCommit(group);
+        if (committed < 0) {
+            LogFailure("the shares could not be committed", committed);
+        }
     }
 
     // Takes the next alternative of every name ("NAME #2", "NAME #3", ...); false once the
@@ -155,7 +174,16 @@
                 self->SetEstablished({});
                 if (self->Rename()) {
                     self->Register(self->lib->groupGetClient(g));
+                } else {
+                    LogFailure("given up after " + std::to_string(self->renames) +
+                                   " name collisions, so no share is announced",
+                               AVAHI_ERR_COLLISION);
                 }
+                break;
+            case AVAHI_ENTRY_GROUP_FAILURE:
+                self->SetEstablished({});
+                LogFailure("the daemon failed to register the shares",
+                           self->lib->clientErrno(self->lib->groupGetClient(g)));
                 break;
             default:
                 self->SetEstablished({});
